When a window opens with its centre on no screen, the screen it is moved to is poorly chosen. A screen that holds only the frame's top-left corner wins even if another shows far more of the window. A window that lies off everything goes to whichever screen Qt associates with it, however far away that is.

Such a window should open on the screen that already shows most of it, or on the nearest one if none shows any of it. On equal claims, its own screen should win. A window whose centre is on a screen must stay there.

The weak spot is how fit() picks a screen. It asks QGuiApplication::screenAt for the frame's centre, then for the frame's top-left corner, and finally takes window_.screen(). The first question is a good one, because the screen under the centre is normally where the user expects the window. The two fallbacks are much cruder, since one looks at a single corner and the other does not look at the frame's position at all.

A centre on no screen is not an exotic case. Screens of different heights side by side leave an empty region below the shorter one, and a position saved while another monitor was attached can lie outside everything. High-DPI scaling can probably also leave gaps between screen geometries in Qt's logical coordinates. In all of these the fallback decides where the window opens, so it deserves a proper rule.

Take a 1280x720 screen at (0, 0), a 1920x1080 screen at (1280, 0), and a 1000x800 frame at (700, 600). Assume for simplicity that the available areas equal the full geometries. The centre is (1199, 999), which is below the left screen and to the left of the right one, so screenAt returns null. The top-left corner is on the left screen, so that one is chosen. The fitted position is then (280, 0), and because the frame is 800 high, its bottom 80 pixels fall below a screen that is only 720 high.

Yet the left screen shows just 580x120 of that frame, which is 69600 pixels, while the right one shows 420x480, which is 201600. Comparing those areas picks the right screen, and fittedPosition then gives (1280, 280), where the whole frame is on screen. This is the outcome I want: the screen that already shows most of the window keeps it.

When no screen shows any part of the frame, area says nothing and distance has to decide. Consider two 1920x1080 screens at (0, 0) and (-1920, 0), with an 800x600 frame at (-3000, 200). Neither the centre nor the corner is on a screen, so the present code takes window_.screen(). If that is the screen at (0, 0), the window lands at (0, 200). The gap to the left screen is only 280 pixels, against 2200 to the other, so the new rule picks the left one and the window opens at (-1920, 200).

I keep the centre test in front instead of ranking by area alone. With unusual layouts the two can disagree, and a window whose centre is on a screen is placed sensibly today, so there is no reason to move it elsewhere. Another candidate is to call fittedPosition for every screen and take the shortest move. That mixes the choice of screen with the clamping, and for a frame larger than a screen the length of the move says little about where the window belongs. Shown area first and gap second is easier to explain and to check.

The ranking works on each screen's geometry(), not on availableGeometry(). That matches screenAt, which also tests the full geometry, so a panel at one edge does not influence which screen is meant. The available area still matters for the final position, because fit() passes it to fittedPosition as it does now. The gap is measured per axis and is zero where the stretches touch or overlap. I compare the sum of the squares, which orders screens as the real distance would and needs no square root. Areas and squares use std::int64_t, so large virtual desktops cannot overflow an int.

Ties need a definite answer, for instance with two screens that share one geometry. I start the search from the window's own screen and let another replace it only when it is strictly better. That gives window_.screen() a sensible remaining role and avoids a pointless jump between equals. If the window has no screen, the first one in QGuiApplication::screens() starts the search. If that list is empty too, the result is null, and the existing null check in fit() still returns without moving anything.

Callers have nothing to adapt. The application calls controls::keepOnScreenWhenOpening(*this) from a window, and that call stays as it is. With a single screen the result is also the same as today, because each route ends at that one screen. The same choice applies when fit() runs again for changed frame margins. By then the centre is normally on the chosen screen, so the centre test should keep the window there. The comment at the top of the source should state the rule, since it speaks only of "a screen's available area".

A test should pin down both examples with two screens, including the final frame positions, and a window whose centre is on one screen while part of it hangs over another. A tie should leave the window on its own screen. Multi-screen cases need a platform plugin that can be configured with several screens, and whether the present test setup allows that still has to be checked. On one screen, a window placed far outside should still come back to that screen's nearest edge.

@@ -3,16 +3,21 @@
  * far as it fits. An event filter does this at the first show and again whenever the frame margins
  * change, since a window system may add the frame only after showing. fittedPosition is the
  * geometry alone and touches no window.
+ *
+ * The screen is the one under the frame's centre. When the centre is on none, it is the one that
+ * shows most of the frame, and when no screen shows any of it, the nearest.
  */
 #include "controls/ScreenPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace controls {
 
@@ -25,11 +30,53 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The distance between two stretches of one axis: zero when they touch or overlap.
+int gapBetween(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// How much of a frame a screen shows and how far the frame lies from it. The gap decides only
+// between screens that show equally much, which in practice means nothing.
+struct Nearness {
+    std::int64_t shownArea = 0;
+    std::int64_t squaredGap = 0;
+
+    bool betterThan(const Nearness& other) const {
+        if (shownArea != other.shownArea) return shownArea > other.shownArea;
+        return squaredGap < other.squaredGap;
+    }
+};
+
+Nearness nearnessOf(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    const std::int64_t across = gapBetween(frame.left(), frame.width(), area.left(), area.width());
+    const std::int64_t down = gapBetween(frame.top(), frame.height(), area.top(), area.height());
+    return {std::int64_t{shown.width()} * shown.height(), across * across + down * down};
+}
+
+// The screen a frame belongs to. Between equals the window's own screen wins; the result is null
+// only when there is no screen at all.
+QScreen* screenFor(const QRect& frame, QScreen* ownScreen) {
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+    QScreen* best = ownScreen;
+    Nearness bestNearness;
+    if (best != nullptr) bestNearness = nearnessOf(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Nearness candidate = nearnessOf(frame, screen->geometry());
+        if (best == nullptr || candidate.betterThan(bestNearness)) {
+            best = screen;
+            bestNearness = candidate;
+        }
+    }
+    return best;
 }
 
 // The window is the parent and deletes this object, so window_ needs no separate lifetime care.
@@ -65,10 +112,7 @@
         margins_ = frameMargins(window_);
         if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
         const QRect frame = window_.frameGeometry();
-        // screenAt gives null for a point on no screen, hence the fallbacks.
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
-        if (screen == nullptr) screen = window_.screen();
+        QScreen* screen = screenFor(frame, window_.screen());
         if (screen == nullptr) return;
         const QPoint position = fittedPosition(frame, screen->availableGeometry());
         if (position != frame.topLeft()) window_.move(position);
